Fix OccluderFade for occluders nested inside one another. When an object and one of its descendants both get faded, they share renderers. The later one can record an already faded opacity as the original, so the shared part fades too far and can stay translucent for good. Which opacity shows also depends on the order in which the two were hit.

Shared renderers should fade once, stay faded while either object is in the way, and return to their true opacity, also on disable. A faded object inside one still in the way should stay faded, and fadedCount should keep counting it.

Each entry in `faded_` stands for one hit object, but it collects its renderers with `getComponentsInChildren`, which covers the object and everything below it. If a wall has a collider and a door under it has its own collider, both can get an entry, and the door's renderer is then in both. The present code treats entries as if they were independent, and that assumption is the cause of the problem.

The first consequence is a wrong original. `hide` reads `r->color.a` for every renderer of a new entry, and the comment above it warns that faded values must not pass for the originals. That protection only covers a second hit on the same object. If the wall is already faded and the door is hit for the first time, the alpha read for the door's renderer is the faded one.

Take a wall and a door that both start at alpha 1, with `fadedAlpha` at 0.3. The wall's entry has settled at amount 0.3, so the door's renderer shows 0.3. Now the door is hit as well. Today its entry stores 0.3 and runs down to amount 0.3, which writes 0.3 times 0.3, or 0.09. When both come back together from 0.3, the door's entry is later in the list and writes last, so the renderer ends at 0.3 times 1. Both entries are then erased and the door stays at 0.3. `onDisable` has the same fault, because it multiplies the same stored alpha by 1.

The second consequence is that the last writer wins. `apply` writes stored alpha times its own entry's amount and ignores any other entry holding the renderer. If the door was hit first and the wall later, the wall's entry writes last. The door can then be in the way while the wall comes back, and the wall's rising amount overrides the door's fade.

For the stored alpha, a new entry should look for each renderer among the existing entries and take over the alpha found there, reading the colour only when no other entry holds the renderer. All entries that share a renderer then agree on its original. It does not matter which of them finishes first, because the one that remains still has the right value.

For the written value, `apply` should use the lowest amount among the entries that hold the renderer. That matches the purpose of the component: a part has to stay see-through as long as anything it belongs to is in the way. I prefer this to merging nested entries into one, because a hit on the door alone should not fade the whole wall, and merged entries would lose that distinction.

The lowest amount alone still leaves a visible bump when the hits move between the two objects. Suppose the door is at 0.3 and the ray now hits only the wall. The door's amount would rise while the wall's falls from 1, so the door would brighten to about 0.65 and then fade again. To avoid that, an entry whose ancestor is in the way counts as in the way itself. The door then stays at 0.3 while the wall comes down to meet it.

The opposite handover needs a matching rule. If the wall is at 0.3 and only the door is hit next, a door entry starting at amount 1 would cross the wall's rising amount in the same way. A new entry therefore starts from the lowest amount among the entries of its ancestors. In the example above, the door's entry now stores 1 and starts at 0.3, so it shows 0.3 throughout. With a step of 0.2, the wall's own parts go to 0.5 while the door remains at 0.3, and at the end the door is written back to 1.

Since `apply` now reads other entries' amounts, it is clearer to move every amount first and write afterwards, both in `lateUpdate` and in `onDisable`. Strictly, the last entry holding a renderer would write the right value even in a single loop, but that depends on a subtle ordering argument, and two loops make it obvious. Erasing still comes after the writes, so an entry's full opacity is written before it goes.

One effect is noticeable from outside: a nested object that is already faded keeps its entry, and so its place in `fadedCount`, while an ancestor is in the way. That fits the meaning of the count, which is objects faded or still fading back. Objects with no faded relative behave as before: no other entry holds their renderers and no ancestor has an entry, so the stored alpha, starting amount and written value are the same. The extra searches run over the few objects that are faded at once, which is probably a short list.

A test should build a parent and a child with separate colliders and renderers and cover both hit orders. It should check that the child's alpha never drops below its original times `fadedAlpha`, that it holds steady when the hit passes from one object to the other, and that both alphas are exactly the originals once the way is clear. Disabling the component in the middle of a nested fade should restore them too. An original alpha other than 1, such as 0.8, is worth including, because it catches a fix that simply writes full opacity.

@@ -1,8 +1,9 @@
 /*
  * Casts rays from this object to the follow target and to a point below it, marks the objects hit,
  * and moves each entry's opacity towards faded or full. An entry in faded_ lasts from the first
- * hit until its object is gone or it is back at full opacity. It keeps the alphas found at that
- * first hit, so the renderers can be put back as they were.
+ * hit until its object is gone or it is back at full opacity. It keeps the alphas its renderers had
+ * before any entry faded them, so they can be put back as they were. The entries of nested objects
+ * share renderers: they keep the same alpha for each, and the lowest of their amounts shows.
  */
 #include "creature/OccluderFade.h"
 
@@ -22,11 +23,21 @@
         // would pass for the originals.
         Faded fresh;
         fresh.object = &o;
+        // Below an object that is faded already, the renderers stand at its amount: the new entry
+        // goes on from there instead of starting at full opacity.
+        for (Object* p = o.parent(); p; p = p->parent())
+            if (const Faded* above = find(p)) fresh.amount = std::min(fresh.amount, above->amount);
         std::vector<MeshRenderer*> rs;
         o.getComponentsInChildren(rs);
         for (MeshRenderer* r : rs) {
+            // A renderer that another entry holds may be faded by it, so the alpha kept there is
+            // the original, not the current one.
+            float alpha = r->color.a;
+            for (const Faded& other : faded_)
+                for (size_t i = 0; i < other.renderers.size(); ++i)
+                    if (other.renderers[i].get() == r) alpha = other.alphas[i];
             fresh.renderers.emplace_back(r);
-            fresh.alphas.push_back(r->color.a);
+            fresh.alphas.push_back(alpha);
         }
         faded_.push_back(std::move(fresh));
         f = &faded_.back();
@@ -41,17 +52,28 @@
 }
 
 // Scales the stored alpha, not the current one, so repeated frames do not compound: 0.8 at amount
-// 0.5 gives 0.4 every time.
+// 0.5 gives 0.4 every time. A renderer held by several entries takes the lowest of their amounts,
+// so an entry coming back does not undo the fade of another that is still in the way.
 void OccluderFade::apply(Faded& f) const {
-    for (size_t i = 0; i < f.renderers.size(); ++i)
-        if (MeshRenderer* r = f.renderers[i].get()) r->color.a = f.alphas[i] * f.amount;
+    for (size_t i = 0; i < f.renderers.size(); ++i) {
+        MeshRenderer* r = f.renderers[i].get();
+        if (!r) continue;
+        float amount = f.amount;
+        for (const Faded& other : faded_) {
+            if (other.amount >= amount) continue;
+            for (const auto& shared : other.renderers)
+                if (shared.get() == r) amount = other.amount;
+        }
+        r->color.a = f.alphas[i] * amount;
+    }
 }
 
 void OccluderFade::lateUpdate() {
     auto* follow = object().getComponent<SmoothFollow>();
     Transform* t = follow ? follow->target.get() : nullptr;
     PhysicsSystem* physics = PhysicsSystem::current();
-    // Cleared before the casts, so whatever they miss this frame starts to come back.
+    // Cleared before the casts, so whatever they miss this frame starts to come back, unless an
+    // object above it was hit.
     for (Faded& f : faded_) f.hiding = false;
     if (t && physics && fadeLayers) {
         // The target and the creature's middle, halfway down to the target's parent: a camera over
@@ -66,24 +88,31 @@
                 if (h.object) hide(*h.object);
         }
     }
+    // An object below one in the way is faded with it, so its own entry holds too: coming back while
+    // the other fades, it would brighten the renderers they share and then let them fade again.
+    for (Faded& f : faded_) {
+        const Object* o = f.object.get();
+        for (Object* p = o ? o->parent() : nullptr; p && !f.hiding; p = p->parent())
+            if (const Faded* above = find(p)) f.hiding = above->hiding;
+    }
     const float step = fadeSpeed * time().deltaTime;
     for (Faded& f : faded_) {
         const float wanted = f.hiding ? fadedAlpha : 1;
         // The clamps stop at the wanted value exactly: with a step of 0.2, 1 goes to 0.8, 0.6,
         // 0.4, then 0.3.
         f.amount = f.amount > wanted ? std::max(wanted, f.amount - step) : std::min(wanted, f.amount + step);
-        apply(f);
     }
+    // Only now that every amount has moved, since apply compares the entries that share a renderer.
+    for (Faded& f : faded_) apply(f);
     // Runs after apply, so an entry is dropped only once its full opacity has been written.
     std::erase_if(faded_, [](const Faded& f) { return !f.object || (!f.hiding && f.amount >= 1); });
 }
 
 // Restores everything at once, since the gradual return happens only in lateUpdate.
 void OccluderFade::onDisable() {
-    for (Faded& f : faded_) {
-        f.amount = 1;
-        apply(f);
-    }
+    // All amounts first: one still faded would hold down the renderers it shares.
+    for (Faded& f : faded_) f.amount = 1;
+    for (Faded& f : faded_) apply(f);
     faded_.clear();
 }
 
